In the standard layout, a club whose source district has no number is taken over with an empty district, which also wipes one already stored for it. Such a club should get the number of the local district with the same name, or otherwise keep its stored district.

In the standard layout, the source's VKreis is a running number, and `districtRows` turns it into a row of the source's district table. When that row exists, its Nummer goes straight into `v` as VKreis, even when it is empty. The branch that falls back on the club's stored district runs only when no source row is found. A source district that exists but has no number therefore produces an empty VKreis, which is worse than finding no district at all.

Take a source district with KrLfdNr 7, no Nummer and the Name "Nord", while the local district "Nord" has the number "12". A club with VKreis 7 gets "" at present and should get "12". If no local district is called "Nord" and the club already has "05" stored, "05" is overwritten with "" today. With the new behaviour, VKreis stays out of `v`, `store` keeps the field, and "05" becomes the district used for the association.

The source row still carries a name, so I use that as a second key into the local districts. A second `TargetTable` on Kreise keyed by Name fits, because `find` already ignores case and takes the first row in index order. It costs one more read of the district table per takeover, which I accept. I prefer this to refusing the takeover, since one district without a number should not block the clubs. A number in the source, including one corrected in the window, still comes first, so the name matters only when that number is empty.

An empty name must not be looked up, because it could match a local district without a name. If the local district found by name has no number either, the stored district is kept as well. A new club with no district found gets no VKreis value instead of an empty text, exactly as when the running number leads nowhere. Tests should pin the match by name, the stored district being kept when no name matches, and a numbered source district winning over a name match.

@@ -212,6 +212,8 @@
     TakeoverOutcome done = runTakeover([&](const QSqlDatabase& d, TakeoverOutcome& run) -> QString {
         TargetTable target(d, "Vereine", {"VNr"}, &run.account);
         TargetTable districts(d, "Kreise", {"Nummer"});
+        // The same districts by name, for a source district that has no number.
+        TargetTable districtsByName(d, "Kreise", {"Name"});
         for (const MarkedClub& m : rows) {
             if (m.number.isEmpty() || m.position < 0 || m.position >= t->rowCount())
                 continue;
@@ -246,10 +248,20 @@
                 const int k = ok ? districtRows.value(lfd, -1) : -1;
                 if (k >= 0) {
                     district = src.number(kKreise, k, QStringLiteral("Nummer"));
+                    if (district.isEmpty()) {
+                        // The district may still be known here by its name. An empty name is not
+                        // looked up, since it could match a local district without a name.
+                        const QString name = src.table(kKreise)->text(k, QStringLiteral("Name"));
+                        const qint64 named = name.isEmpty() ? -1 : districtsByName.find({name});
+                        if (named >= 0)
+                            district = districtsByName.value(named, QStringLiteral("Nummer")).toString();
+                    }
+                }
+                if (!district.isEmpty()) {
                     v.insert(QStringLiteral("VKreis"), district);
                 } else if (id >= 0) {
-                    // With no match in the source v carries no VKreis, and the district already
-                    // stored for the club decides the association below.
+                    // With no number found for the source's district v carries no VKreis, and the
+                    // district already stored for the club decides the association below.
                     district = target.value(id, QStringLiteral("VKreis")).toString();
                 }
             }
